On the App locked page, a 12-pixel gap meant for the biometric unlock button stays in the card even when that button is hidden, so the controls below it sit too low. The gap should appear and disappear together with the button.

The lock page puts 12 pixels above `m_biometric` with `body()->addSpacing(12)` and then adds the button itself. The button starts hidden, and `checkBiometric` shows it only when `supported`, `enabled` and `m_auth->appLockBiometricEnabled()` are all true. A hidden widget takes no room in a Qt box layout, but a spacer item has no visibility and always keeps its size. On a device without biometrics, the reset button that follows is therefore pushed down by a gap that belongs to nothing.

I make the gap part of something that can be hidden: a plain wrapper widget whose layout has a top margin of 12 and holds only the button. Moving the 12 pixels to the spacing below the button would not help, because that is a spacer as well. Resizing the spacer from `checkBiometric` would need the spacer item to be kept somewhere, and the class has no member for it. The wrapper needs no new member, because adding the button to the wrapper's layout makes the wrapper its parent, so `checkBiometric` can reach it through `m_biometric->parentWidget()`.

With `supported` false, the present lines give a button height of 0 plus the 12-pixel spacer, so 12 pixels are left over. With the wrapper hidden, the same case takes 0 pixels. With all three conditions true, the present lines take 12 plus the fixed height of 48, which is 60 pixels, and the wrapper takes the same 60 pixels, so the page with biometrics keeps its look.

I keep the explicit `hide()` and `setVisible()` calls on the button as well as on the wrapper. Code that asks the button itself whether it is hidden then gets the same answer as today, which hiding the wrapper alone would not ensure for `isHidden()`. The condition for the automatic prompt does not change. A test should pin down that the wrapper is hidden while biometrics are unavailable, and that both widgets are visible on a shown page once the three conditions hold.

@@ -348,10 +348,18 @@
     setButtonIcon(m_biometric, QStringLiteral("shield"), Palette::brand.pick());
     m_biometric->setFixedHeight(48);
     m_biometric->setCursor(Qt::PointingHandCursor);
-    // The button stays hidden until checkBiometric has found that every condition for it holds.
+    // The gap of 12 pixels above the button is the top margin of a wrapper rather than a spacing in
+    // body(), so it disappears together with the hidden button.
+    auto *biometricRow = new QWidget(card);
+    biometricRow->setObjectName(QStringLiteral("biometricUnlockRow"));
+    auto *row = new QVBoxLayout(biometricRow);
+    row->setContentsMargins(0, 12, 0, 0);
+    row->addWidget(m_biometric);
+    // The button and its wrapper stay hidden until checkBiometric has found that every condition
+    // for them holds.
     m_biometric->hide();
-    body()->addSpacing(12);
-    body()->addWidget(m_biometric);
+    biometricRow->hide();
+    body()->addWidget(biometricRow);
 
     m_reset = new QPushButton(QStringLiteral("Forgot App PIN? Reset with account password"), card);
     m_reset->setObjectName(QStringLiteral("resetPinButton"));
@@ -424,6 +432,9 @@
     // hidden and no prompt is opened.
     m_biometricAvailable = supported && enabled && m_auth->appLockBiometricEnabled();
     m_biometric->setVisible(m_biometricAvailable);
+    // The button's parent is the wrapper that carries the gap above it, so the two are shown and
+    // hidden as one.
+    m_biometric->parentWidget()->setVisible(m_biometricAvailable);
     if (!m_biometricAvailable || m_autoPromptDone)
         co_return;
     // The automatic prompt runs at most once in this screen's life, after the next frame.
